After a revival in place, the flanking riders should come back reliably. Today a race with only a right-hand rider loses it: it is sent back, but the delayed return gives up because there is no left-hand rider. The return also goes ahead if the player is already down again with the revival offer open. A second revival inside the delay is cut short by the first one's timer, and declining the offer leaves the timer running. A lone rider should return, and each return should belong to the latest revival, so that the pursuit resumes fairly.

After a revival, the flanking riders are handled in two steps. `reStartPlayer` puts each existing rider on its lane `kOpponentsBack` behind the bike and schedules `startFollow` after `kFollowDelay`. `startFollow` then brings them to `kOpponentsReturn` behind the bike and turns their pursuit on. The first step treats the two sides independently, but the second does not: it fetches `leftBike` first and returns at once if there is none. The only use it has for the left rider at that point is its height, which it gives to both sides.

That early return is the cause of the lost rider. Take a bike revived at z = 500 with only `rightBike` set. The right rider goes to x = 4.7, z = 300. When the timer fires with the bike at z = 550, the present code leaves `startFollow` before moving anything, so the rider stays at 300 and `setFollow(rightBike, true)` is not reached. `reStartPlayer` probably turns pursuit off earlier, in which case nothing in this return path turns it on again. With the new code the rider goes to x = 4.7, z = 450, keeps its own height, and follows.

The second weakness is timing. `reStartPlayer` calls `invoke` without dropping a return that is still pending. Suppose one revival happens at 0 s of game time and another at 2 s. With a delay of 2.5 s, the present code moves the riders up at 2.5 s, only half a second after the second revival, and again at 4.5 s. Calling `cancelInvoke("startFollow")` just before scheduling leaves only the return at 4.5 s, which is the pause the second revival is meant to give.

The timer can also fire while the player is down and still deciding. `startFollow` does not look at the race state, so it would place the riders 100 behind a bike that is not being ridden and let them pursue it. I make it return when the shared `gameMode` is `game_mode::Revival`, which should be the state in which the offer is shown; that is the one assumption I still want to check. Nothing is lost by dropping the call, because accepting the offer goes through `reStartPlayer`, and that schedules a fresh return. Rescheduling from inside `startFollow` would be worse: it would keep polling for as long as the offer stays open.

Declining the offer ends the race through `closeBundleFtn`, which sets the mode to `GameOver`. The `Revival` check no longer matches at that point, so a pending return could still run behind the game over screen. I cancel it there, where the decision is made. That keeps the check in `startFollow` narrow, and a direct call to `startFollow` in any mode other than `Revival` still works.

For the placement itself, both steps walk the same two lanes and differ in distance and in the choice of height. I put that into one local function, which skips a side without a rider. When a revival sends the riders back, each keeps its own height, as now. On the return, the right rider takes the left rider's height whenever there is a left rider, also as now, and falls back to its own only when it is alone. Using each rider's own height everywhere would be simpler, but it would change where the right rider lands in an ordinary race with two riders, and nobody needs that.

Since the header stays as it is, the function lives in the unnamed namespace and reads the lane constants through `revivePlayer`, where they are public. No member, operation name or distance changes. With no rider on either side, the placement loop skips both entries and `setFollow` already ignores an empty reference, so that case remains harmless.

A test should revive with only a right rider and check its x, its height, the gap of 100 and `FollowPlayer` once the delay has passed. Another should revive twice, two seconds apart, and check that the riders stay back until 2.5 s after the second revival. Two more should cover the timer firing in `Revival` mode and a declined offer, where neither rider may move. A case with both riders should keep the positions they get today.

@@ -19,6 +19,20 @@
 namespace dl {
 
 namespace {
+
+// Puts the flanking riders on their lanes at `z`; a side without a rider is
+// skipped. With `shareHeight` both take the left rider's height; a right rider
+// that is alone keeps its own.
+void placeOpponents(const Ref<GameObject>& left, const Ref<GameObject>& right, float z, bool shareHeight) {
+    GameObject* l = left.get();
+    GameObject* r = right.get();
+    for (auto [g, x] : {std::pair{l, revivePlayer::kLeftX}, std::pair{r, revivePlayer::kRightX}}) {
+        if (!g) continue;
+        Transform& t = g->root()->transform();
+        const Transform& level = shareHeight && l ? l->root()->transform() : t;
+        t.setPosition(Vec3(x, level.position().y, z));
+    }
+}
 
 void unpauseListener(Engine& e) {
     if (AudioBackend* a = e.audio()) a->setListenerPaused(false);
@@ -83,12 +97,9 @@
         motion->counter = 0;
         motion->call("revivalStart");
     }
-    float z = bt.position().z;
-    for (auto [o, x] : {std::pair{&leftBike, kLeftX}, std::pair{&rightBike, kRightX}})
-        if (GameObject* g = o->get()) {
-            Transform& t = g->root()->transform();
-            t.setPosition(Vec3(x, t.position().y, z - kOpponentsBack));
-        }
+    placeOpponents(leftBike, rightBike, bt.position().z - kOpponentsBack, false);
+    // A return still due from an earlier revival would cut this delay short.
+    cancelInvoke("startFollow");
     invoke("startFollow", kFollowDelay);
 
     if (GameObject* r = player.get()) {
@@ -99,12 +110,10 @@
 }
 
 void revivePlayer::startFollow() {
-    float z = bikeRoot()->transform().position().z;
-    GameObject* left = leftBike.get();
-    if (!left) return;
-    float y = left->root()->transform().position().y;
-    for (auto [o, x] : {std::pair{&leftBike, kLeftX}, std::pair{&rightBike, kRightX}})
-        if (GameObject* g = o->get()) g->root()->transform().setPosition(Vec3(x, y, z - kOpponentsReturn));
+    // Down again with the offer open: the riders stay back, and the next
+    // revival schedules their return anew.
+    if (engine().shared().get<EndlessmodeGraphicsShared>().gameMode == game_mode::Revival) return;
+    placeOpponents(leftBike, rightBike, bikeRoot()->transform().position().z - kOpponentsReturn, true);
     setFollow(leftBike, true);
     setFollow(rightBike, true);
 }
@@ -116,6 +125,8 @@
 
 void revivePlayer::closeBundleFtn() {
     unpauseListener(engine());
+    // The race is over: a return still due from an earlier revival is dropped.
+    cancelInvoke("startFollow");
     hideOffer();
     engine().shared().get<EndlessmodeGraphicsShared>().gameMode = game_mode::GameOver;
     if (endlessmodeGraphics* m = gameOverMode.get()) m->gameOverFtn();
